On the Clue Sentence board, the link number under a square is the only sign of where else its letter goes. The cursor box covers just the square it rests on, so a player has to search the words and the sentence by eye for the matching number. While the cursor is shown, the board should also point out every other square that shares the cursor square's number, and make that number stand out wherever it appears. When the cursor is taken away, the board must look exactly as before. A board without the cursor should not change.

ToggleCursor takes the square in square_, sets kLightCyan and fills one box with kXor, from q.x minus the layout's inset to q.x + 14 and from q.y to q.y + 22. That box is all the player gets. The link of the square is never read there, although it is the fact that matters most when a letter is about to be typed. In this program, a letter entered at one square is written into all the squares that share its link number.

The numbers themselves are painted once in Draw, cyan for word squares and grey for the sentence, through DrawNumber with kSet. They stay the same wherever the cursor is. A player who stands on number 37 in the word list therefore has to find the other 37 among many small numbers in the sentence, and the reverse search is just as slow.

I want two signs. Each other linked square gets an outline of the same size and colour as the cursor box, and the shared number turns white under all of those squares, including the cursor's own. The outline says where the letter goes. The white number says why, and it also gives the eye something to follow from the cursor to its partners. Filling the partners would make several squares look like the cursor, so an outline is the better shape for them.

The clue board already offers LinkedSquares, which returns the squares with the same link number in table order and is empty for link 0. I use it rather than WordPartner and SolutionPartner, because those two return only the first linked square in each area, while a number can belong to more than two squares. As I read its description, the result includes the square I ask about. So I skip square_ when drawing outlines and keep it when marking numbers.

The main constraint is the contract that the present comment states: a second call at the same square must erase what the first one drew. XOR gives that for the outline as well, provided no pixel is drawn twice within one call. GfxFrameBox promises that each pixel is drawn once, whereas four separate GfxLine calls would hit every corner twice and leave it unmarked. Should an outline ever overlap another box, the overlap looks inverted, but the second call still restores it.

For the numbers I also use XOR, but the colour needs care. XOR with kLightCyan would give two odd colours, because the numbers start as 3 and 7. If I XOR with the number's own colour combined with kWhite, both end up white. For cyan the drawing colour is 3 ^ 15 = 12, and 3 ^ 12 = 15. For grey it is 7 ^ 15 = 8, and 7 ^ 8 = 15. Applying the same value again returns 3 and 7. Repainting with kSet in white would need a separate way back, and ToggleCursor does not know whether it is being called to show or to hide.

This works only if both drawings of a number use the same glyphs at the same place. So DrawNumber takes the square and a raster operation, and it keeps the rule that moves a one-digit number 3 pixels right and the offset of 26 below the square's top. The colour choice moves into a small function that asks IsWordSquare, so the cyan and grey rule is written once. Draw then needs a single loop over all squares. It paints in the same order and in the same colours as the two loops do now, and a square with link 0 still gets no number.

Take a word square with link 7 at x 600, y 100 and an inset of 2, whose partner in the sentence is at x 90, y 640. Today ToggleCursor fills 598,100 to 614,122 and nothing else changes. With the new code that box is the same, and an outline appears from 88,640 to 104,662. The "7" at 603,126 goes from cyan to white, and the "7" at 93,666 goes from grey to white. A second call turns all four back.

A sentence square whose number no other square carries is the other case worth a look, since a record may leave such a letter. There the box is drawn as it is now and no outline appears, but the square's own number still turns white. That is reasonable: the player sees that the number was looked up and that it has no partner.

ToggleCursor draws no text at present, so it leaves the character advance alone. Drawing numbers needs the advance of 7 that Draw uses, and I do not want that to leak into whatever is drawn next. GfxDrawingGuard keeps the font, advance and colours and puts them back, so I hold one inside the function that marks the numbers. Since kLightCyan is set before that, it is still the current colour when ToggleCursor returns, just as it is today. The guard copies the font on each toggle, which is a small cost at the pace of key presses. It is declared in lib/gfx/gfx_state.h, and I include that header directly.

One dependency remains to be checked in the engine. SolvedPass clears the band that holds the numbers, so toggling the cursor after it would draw numbers onto an empty band. The engine probably takes the cursor away before the solved view and does not show it again there. The cursor box itself reaches q.y + 22, so a box left on at that point is probably already a problem.

A test should draw a board, copy the screen, toggle once and check for an outline around every partner and white number pixels in both areas. Then it should toggle again and compare the whole screen with the copy. It should cover a number shared by more than two squares, as well as a sentence square without a partner. It should also check that the advance is the same before and after the call, and that Draw still gives cyan numbers under the words and grey ones under the sentence.

@@ -2,12 +2,15 @@
  * Draws the Clue Sentence board. Draw paints the backgrounds, underlines, clues and link numbers
  * once, then marks every word and row as not yet shown so its Redraw paints them all. Later Redraw
  * calls repaint only the words and rows whose letters changed. ToggleCursor and ShowErrors paint
- * over that, and SolvedPass clears the band holding the numbers.
+ * over that, and SolvedPass clears the band holding the numbers. ToggleCursor also marks the
+ * squares linked to the cursor's square and their numbers, so the player sees every place the
+ * letter goes.
  */
 #include "playr-c/clues/clue_sentence_draw.h"
 
 #include "lib/gfx/colours.h"
 #include "lib/gfx/gfx.h"
+#include "lib/gfx/gfx_state.h"
 #include "lib/strings.h"
 #include "shell/context/run_fonts.h"
 
@@ -18,6 +21,13 @@
 using namespace lib::colour;
 using lib::rop::kSet;
 using lib::rop::kXor;
+
+// Pixels between the digits of a link number.
+constexpr int kNumberAdvance = 7;
+// How far the cursor box and the outlines of linked squares reach right of and below a letter's
+// top left corner.
+constexpr int kBoxRight = 14;
+constexpr int kBoxBottom = 22;
 
 // The double underscore under every letter place of a word or row whose character is not a
 // blank; one string a line, each glyph one letter place apart.
@@ -32,9 +42,39 @@
   lib::GfxTextLarge(marks, x - 1, y + 4, kSet);
 }
 
-void DrawNumber(int link, int x, int y) {
+// Word letters' numbers are cyan and the sentence's are grey.
+int NumberColour(const ClueBoard& b, int s) {
+  return b.IsWordSquare(s) ? kCyan : kGrey;
+}
+
+// The square's link number in the current colour; a square with no link gets no number.
+void DrawNumber(const ClueSquare& q, int rop) {
+  if (q.link == 0) return;
   // A one-digit number moves 3 pixels right. Each number sits 26 below its square's top.
-  lib::GfxText(lib::StrFromInt(static_cast<std::int16_t>(link)), link < 10 ? x + 3 : x, y + 26, kSet);
+  lib::GfxText(lib::StrFromInt(static_cast<std::int16_t>(q.link)), q.link < 10 ? q.x + 3 : q.x,
+               q.y + 26, rop);
+}
+
+// Outlines every other square with the link number of `square`, in the current colour. Each
+// pixel of an outline is drawn once, so a second call takes the outlines away.
+void ToggleLinkedFrames(const ClueBoard& b, int square, int inset) {
+  for (int s : LinkedSquares(b, square)) {
+    if (s == square) continue;
+    const ClueSquare& q = b.At(s);
+    lib::GfxFrameBox(q.x - inset, q.y, q.x + kBoxRight, q.y + kBoxBottom, kXor);
+  }
+}
+
+// Turns the link number of `square` white wherever it stands, or back to its own colour.
+void ToggleLinkedNumbers(const ClueBoard& b, int square) {
+  // The caller's advance and colour come back at the end.
+  const lib::GfxDrawingGuard guard;
+  lib::GfxSetCharAdvance(kNumberAdvance);
+  for (int s : LinkedSquares(b, square)) {
+    // XOR with this colour takes the number's own colour to white, and white back to it.
+    lib::GfxSetColor(NumberColour(b, s) ^ kWhite);
+    DrawNumber(b.At(s), kXor);
+  }
 }
 
 }  // namespace
@@ -66,16 +106,10 @@
     Underline(b.solutionRows[r], l.rowX[r], l.rowY[r], l.cellSize);
   }
 
-  lib::GfxSetCharAdvance(7);
-  lib::GfxSetColor(kCyan);
-  // Word letters' numbers are cyan and the sentence's are grey; a square with no link gets no
-  // number.
-  for (int s = 1; s <= b.wordSquares; ++s) {
-    if (b.At(s).link != 0) DrawNumber(b.At(s).link, b.At(s).x, b.At(s).y);
-  }
-  lib::GfxSetColor(kGrey);
-  for (int s = b.wordSquares + 1; s <= b.SquareCount(); ++s) {
-    if (b.At(s).link != 0) DrawNumber(b.At(s).link, b.At(s).x, b.At(s).y);
+  lib::GfxSetCharAdvance(kNumberAdvance);
+  for (int s = 1; s <= b.SquareCount(); ++s) {
+    lib::GfxSetColor(NumberColour(b, s));
+    DrawNumber(b.At(s), kSet);
   }
   shell::SelectFontB(ctx);
 
@@ -112,11 +146,16 @@
 }
 
 void SentenceScreen::ToggleCursor() {
-  const ClueSquare& q = p_.board.At(square_);
+  const ClueBoard& b = p_.board;
+  const int inset = p_.layout.words.inset;
+  const ClueSquare& q = b.At(square_);
   lib::GfxSetColor(kLightCyan);
-  // The box is drawn with XOR, so a second call at the same square erases it. square_ must not
-  // change between the two calls, or the old box stays on screen.
-  lib::GfxFillBox(q.x - p_.layout.words.inset, q.y, q.x + 14, q.y + 22, kXor);
+  // The box and the marks of the linked squares are drawn with XOR, so a second call at the same
+  // square erases them. square_ must not change between the two calls, or the old box and marks
+  // stay on screen.
+  lib::GfxFillBox(q.x - inset, q.y, q.x + kBoxRight, q.y + kBoxBottom, kXor);
+  ToggleLinkedFrames(b, square_, inset);
+  ToggleLinkedNumbers(b, square_);
 }
 
 void SentenceScreen::ShowErrors() {
